Switching a tool on with toggleTool() can leave its record enabled with a NaN amount or an amount above 1. The restored amount should always be a finite number from 0 to 1, because the tool's strength is computed from it. Remembered amounts from 0.1 to 1 must still come back unchanged.

When toggleTool() switches a tool on, it sets record.enabled to true and then repairs the remembered amount in one case only: record.amount < toggleRestoreBelow. That test finds amounts that are too small, including negative ones. A NaN fails every ordered comparison, so it passes through unrepaired, and nothing on this path limits an amount above 1. The default that replaces a small amount is clamped to the range 0 to 1, but the remembered amount is not.

Such values can plausibly reach this code. The strict reader initFromDecoder() is documented as not clamping, so a document can supply an amount of 1.4, and the records are plain structs that any code can fill. With NaN, the tool is enabled but probably still counts as inactive, so another toggle would take the same path and change nothing.

I put the choice of amount into a small helper beside clampOr(), because the decision depends on just two numbers, the stored amount and the tool's default. The helper first passes the stored amount through clampOr() with 0 as the fallback. A non-finite amount then becomes 0, falls below toggleRestoreBelow and gives way to the default, just as a very small amount does. Calling sanitize() from the toggle would also remove the bad amount, but it returns a cleaned copy of the whole settings value, and a click on one tool should not alter other tools or drop heal spots.

Take mattify, whose default amount is 0.5, when it is off. With a stored NaN, toggling it on leaves NaN today and will give 0.5. With a stored 1.4, it keeps 1.4 today and will give 1. A stored 0.04 gives 0.5 both before and after, and 0.6 stays 0.6. Tests should pin these four cases, an infinite amount, which should also give the default, and exactly 0.1, which must be kept because the comparison is strict.

@@ -23,6 +23,15 @@
     if (!std::isfinite(value)) return fallback;
     if (value <= low) return low;
     return value > high ? high : value;
+}
+
+// The amount a tool is switched on with, always 0 to 1. A stored amount of 0.04 gives way to the
+// tool's default; 0.1 or more is kept, except that 1.4 becomes 1.
+double restoredAmount(double stored, double toolDefault) {
+    // A non-finite amount counts as 0 here and so gives way to the default as well. Compared
+    // directly, NaN would not be below the limit and would be kept.
+    double amount = clampOr(stored, 0, 1, 0);
+    return amount < toggleRestoreBelow ? std::clamp(toolDefault, 0.0, 1.0) : amount;
 }
 
 // Clamps the number fields that the table of R lists and passes over its flags. The range comes
@@ -178,9 +187,9 @@
             return;
         }
         record.enabled = true;
-        // A remembered amount of 0.04 gives way to the tool's default, limited to 0 to 1; 0.1 or
-        // more is kept.
-        if (record.amount < toggleRestoreBelow) record.amount = std::clamp((defaults().*member).amount, 0.0, 1.0);
+        // The remembered amount may never have been sanitised, so it is checked before it is used
+        // again.
+        record.amount = restoredAmount(record.amount, (defaults().*member).amount);
     });
 }
 
